The unit tests check only the full-path lookup, `UnitOf`. `units.h` also declares `LeafKeyOf` and `UnitOfLeaf`, and the flat sink asks for units by leaf key for every number it prints. A mistake in either could mislabel the text output while these tests still pass.

Please cover both functions. Pin down which key a path yields, including for keys without a unit, and check that both lookups agree on the existing cases. Also check that the path can still decide the unit and that the returned unit does not depend on the path's storage. Attitude nodes' y and z need cases alongside x.

The loop over `cases` makes one check per row: `UnitOf(c.path)` must equal `c.unit`. `units.h` declares two more functions. `LeafKeyOf` returns the key that a path's unit goes by, and `UnitOfLeaf` takes that key together with the path and returns the unit as a `std::string_view`. The header says that the flat sink asks for a unit for every number it prints and already knows the key, so `UnitOfLeaf` is the lookup that matters most for the text output. The loop never calls it.

Even if `UnitOf` is built on the other two, which is probable but which I would have to check, its result cannot expose every wrong key. Take `params.modelIntSettings[0]`, whose expected unit is the empty text. If `LeafKeyOf` wrongly kept the index and returned `modelIntSettings[0]`, the unit would very probably still be empty and the row would still pass. The key therefore needs its own expectation, separate from the unit.

The cheapest gain is in the existing loop. I can ask `UnitOfLeaf(LeafKeyOf(c.path), c.path)` for the same `c.unit` right after the `UnitOf` check, with `c.path` as the failure message in both. The header describes `UnitOfLeaf` as `UnitOf` for a caller that already has the key, so agreement on every row is exactly what it promises. For the path `params.`, for example, the loop today checks only that `UnitOf` gives an empty text. With the second check, the key is taken from the path first, and the lookup by key must give an empty text too.

For the keys I prefer a small separate table to a third column in the existing one. A third column would touch every row of a table that is about units, and most of its rows would repeat the same simple cut after a dot. The separate table needs only the shapes that differ: a plain member, one index, two indexes, a lone opening bracket at the end, a path without a dot, and paths with no key at all. The rule in the header gives each answer. `params.samples[3].vx` yields `vx`, because the bracket before the last dot does not count, and `params.cornerLonLat[1][0]` yields `cornerLonLat`, because the key stops at the first bracket after that dot.

The two parameters of `UnitOfLeaf` deserve a direct test as well. The flat sink knows the key from where it wrote it, so the key need not be a view into the path. Passing `"vx"` as its own literal covers that use and must give `m/s`. The key alone is also not enough: `z` is in metres for an ephemeris node but has no unit for an attitude node. Asking for `z` with both paths, and expecting `m` and then an empty text, would catch a version that ignores `flatPath`.

That leads back to the unit table. Its comment says that attitude nodes' x, y, z are no positions, yet the row beneath it covers only `attitude.nodes.nodes[1].x`. I want rows for `y` and `z` with an empty unit, so that an exception written for `x` alone would fail.

The last point is lifetime. The header calls the result a view of a constant text, so it must not refer to the caller's path. Letting a path go out of scope and then reading the view would be undefined behaviour if the promise were broken, and such a test might pass by luck. Overwriting a `std::string` path in place with the same number of `?` characters is safer: the string stays alive, and a unit that pointed into it would no longer read `m/s`.

The test needs `<string_view>` because it now names that type itself, and the comment at the top of the file should mention the leaf keys. All expectations come from the header's wording or from the table and its comment, so no program code has to change.

@@ -1,8 +1,9 @@
-// The units the text output prints beside each number, and the ISO 8601
-// texts beside the split time objects.
+// The units the text output prints beside each number, the leaf keys they
+// go by, and the ISO 8601 texts beside the split time objects.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "iso_time.h"
 #include "units.h"
@@ -31,6 +32,8 @@
         // Attitude nodes' x, y, z are no positions; a node time's members
         // other than seconds are counts; counts and flags have no unit.
         {"attitude.nodes.nodes[1].x", ""},
+        {"attitude.nodes.nodes[1].y", ""},
+        {"attitude.nodes.nodes[1].z", ""},
         {"ephemeris.nodes.nodes[0].time.minute", ""},
         {"params.sampleCount", ""},
         {"params.modelIntSettings[0]", ""},
@@ -44,7 +47,45 @@
         {"params.", ""},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(UnitOf(c.path), c.unit) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(UnitOf(c.path), c.unit) << c.path;
+        EXPECT_EQ(UnitOfLeaf(LeafKeyOf(c.path), c.path), c.unit) << c.path;
+    }
+}
+
+TEST(HostUnits, LeafKeyIsCutFromThePath) {
+    const struct {
+        const char* path;
+        const char* key;
+    } cases[] = {
+        {"params.samples[3].vx", "vx"},
+        {"params.cornerLonLat[5]", "cornerLonLat"},
+        {"params.cornerLonLat[1][0]", "cornerLonLat"},
+        // A wrong key would not show in the unit here: there is none.
+        {"params.modelIntSettings[0]", "modelIntSettings"},
+        {"a.b.lat[", "lat"},
+        {"lat.b", "b"},
+        {"x", "x"},
+        {"[3]", ""},
+        {"params.", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(LeafKeyOf(c.path), c.key) << c.path;
+}
+
+TEST(HostUnits, LeafUnitGoesByKeyAndPath) {
+    // The key may be the caller's own text, not a part of the path.
+    EXPECT_EQ(UnitOfLeaf("vx", "params.samples[3].vx"), "m/s");
+    // The same key with and without a unit: the path decides.
+    EXPECT_EQ(UnitOfLeaf("z", "ephemeris.nodes.nodes[4].z"), "m");
+    EXPECT_EQ(UnitOfLeaf("z", "attitude.nodes.nodes[1].z"), "");
+}
+
+TEST(HostUnits, LeafUnitIsNoViewOfThePath) {
+    std::string path = "params.samples[3].vx";
+    const std::string_view unit = UnitOfLeaf(LeafKeyOf(path), path);
+    path.assign(path.size(), '?');
+    EXPECT_EQ(unit, "m/s");
 }
 
 TEST(HostIsoTime, WrittenOnlyForRealDates) {
